When a check fails in the player state tests for running out of time or health, or for the respawn at three seconds, the report often does not identify the failing case. Make those failures name the case and show what the player did instead.

Both tests loop over several cases, but their failure output is thin. In the time and health loop, only the check on `PLAYER_LOST` prints anything about its case, and it prints `c.type` and `c.clock` as two bare numbers without the health. The checks on `messages[0].message` and on `TIME_RAN_OUT` print no case at all. The state check also compares two booleans, so when a ball that should be lost is not, the failure does not say which state the player was in.

The respawn loop has a worse gap. It runs 30 frames of 0.1 s directly, and the comment says that 3.0 s is not yet past. The next frame is expected to throw the `PLAYER::ResetCheckPoint` text. If the placement came early, the same throw would leave the test body from the plain loop. `Fatal` catches a `const char*` and returns its text, but it only wraps the last frame. An early throw would therefore probably be reported as an unknown exception without text or game type, and the second type would never run.

I put a `SCOPED_TRACE` in each loop body instead of extending every message by hand, because the trace also covers the nested clock check and any check added later. A trace alone does not help with the early throw, since unwinding removes it before the framework reports the exception. For that reason the 30 frames go through `Fatal` as well, with "(nothing thrown)" as the expected result, and the number of completed frames is kept outside the lambda so that the message can print it.

Take a case with clock 100 and health 1 that shows the wrong message: today the report gives two message numbers, while the new one adds the type, clock 100, health 1 and the text in slot 0. If a placement throws in the 30th frame, the test now stops there; with the new lines it reports the thrown text after 29 frames and goes on to the next type. The inputs, the frame count and the expected values stay as they are, so the tests still pass wherever they pass now. The trace is scoped to one iteration, so no case leaks into the next.

@@ -77,9 +77,12 @@
         game.type = c.type;
         p.levelClock = c.clock;
         p.health = c.health;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", clock " << c.clock
+                                          << ", health " << c.health);
         p.Update(0);
-        EXPECT_EQ(p.state == PLAYER_LOST, c.lost) << c.type << " " << c.clock;
-        EXPECT_EQ(p.messages[0].message, c.message);
+        EXPECT_EQ(p.state == PLAYER_LOST, c.lost) << "state " << p.state;
+        EXPECT_EQ(p.messages[0].message, c.message)
+            << "slot 0 reads \"" << p.messages[0].text << "\"";
         if (c.message == 9) {
             EXPECT_FLOAT_EQ(p.levelClock, TIME_RAN_OUT);
         }
@@ -112,7 +115,18 @@
         p.number = 0;
         game.type = type;
         p.Lose();
-        for (int i = 0; i < 30; ++i) p.Update(0.1f); // 3.0 s, not yet past
+        SCOPED_TRACE(::testing::Message() << "game type " << type);
+        // 3.0 s, not yet past. A placement that comes early throws in here:
+        // its text and frame are reported and the next type still runs.
+        int frames = 0;
+        EXPECT_EQ(Fatal([&] {
+                      while (frames < 30) {
+                          p.Update(0.1f);
+                          ++frames;
+                      }
+                  }),
+                  "(nothing thrown)")
+            << "after " << frames << " frames";
         EXPECT_EQ(p.lives, 3);
         // The placement needs a floor under the check point; there is no world here.
         EXPECT_EQ(Fatal([&] { p.Update(0.1f); }), "PLAYER::ResetCheckPoint, Unable to locate floor");
